On the question and hint pages, an exercise for a single always shows the board without candidates. If the single exists only because earlier steps have removed candidates, the reader cannot find it from that picture. Such an exercise should show its candidates and say why they are there. A single that follows from the digits alone should look and read as it does today.

Question clears position.marks whenever finding.placed_cell is 0 or more, so every single is drawn as bare digits. That is right only if the digits on the board are enough to establish the single. An Example stores its marks separately from its digits, and those marks can already lack candidates that a pointing pair or another elimination has removed. If the single rests on such an elimination, clearing the marks discards the evidence, and the exercise has no answer that a reader could derive.

Take a naked single 4 in C7 where the row, column and box hold every digit except 4 and 9, and an earlier step has removed the 9. The marks of C7 are just 4, so the finding is correct. Today the picture drops that mark, and the reader sees a cell that could take 4 or 9. With the new check, a SolverState built from exercise.digits gives C7 the mask for 4 and 9, which is 264, while DigitBit(4) is 8. They differ, so the marks stay. If the 9 also stands in the row, the mask is 8, the two are equal, and the marks are cleared as they are now.

A hidden single needs a different comparison, because its cell may well have several candidates. What matters is whether the digit has exactly one place in the unit that the finding names, and LoneDigits answers that for the state built from the digits. Its unit numbers run over rows, columns and boxes in that order, so I convert the UnitKind, which starts at 1, and the index to that numbering. I look at the finding's own unit rather than at all three units of the cell, since the answer probably argues from that unit. I rely on units[0] being present, as finding.h documents for a hidden single.

I could keep the marks for every single, but then a naked single that the digits already show would be given away by the one candidate in its cell. Comparing all the marks with those that follow from the digits would be too strict, because an elimination elsewhere on the board does not matter to this single. The wording has to change together with the picture: a reader used to bare boards should learn why candidates appear. QuestionOf receives only a Finding and cannot know this, so the extra sentence belongs in Words, where the whole Example is available. Both the question and the hint page need it, so they share one helper, and the text from QuestionOf is kept in full before the sentence.

Steps that place no digit keep their marks and get no extra sentence. Tests should pin down a naked and a hidden single of each sort: one that follows from the digits, with no marks drawn and the present text, and one that needs an elimination, with marks drawn and the sentence on both pages. I still have to check which of the shipped examples fall into the second group, since their pages and pictures will change.

@@ -14,17 +14,39 @@
   return "<a href=\"" + ExerciseFile(page, kind) + '#' + key + "\">" + words + "</a>";
 }
 
+// Whether the single of the exercise follows from the digits on the board alone, without candidates that
+// earlier steps have removed. Only for a finding that places a digit.
+bool SeenFromDigits(const Example& exercise) {
+  const Finding& finding = exercise.finding;
+  const SolverState fresh(exercise.digits);
+  if (finding.technique == Technique::HiddenSingle) {
+    const Unit unit = finding.units[0];
+    const int number = kUnitSize * (static_cast<int>(unit.kind) - 1) + unit.index;
+    return HasDigit(fresh.LoneDigits(number), finding.placed_digit);
+  }
+  return fresh.CellMask(finding.placed_cell) == DigitBit(finding.placed_digit);
+}
+
+// The question as a paragraph; for a single that needs the candidates also why they are in the picture.
+std::string Asked(const Example& exercise) {
+  std::string text = Escaped(QuestionOf(exercise.finding));
+  if (exercise.finding.placed_cell >= 0 && !SeenFromDigits(exercise)) {
+    text += " Earlier steps have removed some candidates here, so the picture shows those that are left.";
+  }
+  return "<p>" + text + "</p>\n";
+}
+
 // What the exercise's page says beside the picture.
 std::string Words(const std::string& page, ExercisePage kind, const Example& exercise) {
   switch (kind) {
     case ExercisePage::Question:
       // The question page links forward to both the hint and the answer.
-      return "<p>" + Escaped(QuestionOf(exercise.finding)) + "</p>\n<p>" +
+      return Asked(exercise) + "<p>" +
              FileLink(page, ExercisePage::Hint, exercise.key, "Hint") + " &nbsp; " +
              FileLink(page, ExercisePage::Answer, exercise.key, "Answer") + "</p>\n";
     case ExercisePage::Hint:
       // The hint page repeats the question, adds the hint and links only to the answer.
-      return "<p>" + Escaped(QuestionOf(exercise.finding)) + "</p>\n<p><b>Hint:</b> " +
+      return Asked(exercise) + "<p><b>Hint:</b> " +
              Escaped(NarrowingHint(exercise.finding)) + "</p>\n<p>" +
              FileLink(page, ExercisePage::Answer, exercise.key, "Answer") + "</p>\n";
     case ExercisePage::Answer:
@@ -34,13 +56,13 @@
   return "<p>" + Escaped(ExampleText(exercise)) + "</p>\n";
 }
 
-// The position as a player sees it who is to find a step: of a single without candidates.
+// The position as a player sees it who is to find a step: of a single without candidates, unless it needs them.
 BoardPicture Question(const Example& exercise) {
   Example position = exercise;
-  // For a step that places a digit, the candidate marks are removed so that the player has to find
-  // the single without them; for other steps the marks stay, since what the step removes is among
-  // them.
-  if (exercise.finding.placed_cell >= 0) position.marks = {};
+  // For a single that the digits alone show, the candidate marks are removed so that the player has
+  // to find it without them. They stay for a single that rests on candidates removed earlier, and for
+  // other steps, since what the step removes is among them.
+  if (exercise.finding.placed_cell >= 0 && SeenFromDigits(exercise)) position.marks = {};
   return DrawBoard(position, Frame::Plain);
 }
 
